When the character cannot find something it depends on, it mostly carries on in silence. A scene without an input service, physics world, joystick, main camera or parent for that camera leaves a character that ignores the finger, finds no ground or runs out of view, and nothing says why. At creation, too, only the body, animation controller and cursor are reported. We want warnings that name the character, what is missing and the effect, for these lookups, the game manager and the other display objects, without a line per frame. Play and existing warning texts must stay the same.

The character looks up most of its surroundings at the moment of use and tolerates their absence. `held()` returns false when the scene has no `jr::Input`, `on_ground()` skips the overlap query when there is no `jr::PhysicsWorld`, `fn_Azimut()` takes a drag of 0 when `JOY::_` is empty, and `follow_camera()` returns when there is no main camera or that camera has no parent. None of this crashes, which is right, but none of it leaves a trace either.

The symptoms are misleading. A missing input service looks exactly like a finger that is never put down, and a missing physics world looks like a character in mid-air. A camera placed at the scene root simply stays where it is. Whoever assembles a scene or a test has to step through this code to find out which lookup came back empty.

`on_create()` already shows the intended manner: it warns when the body, the animation controller or the steering cursor is absent, and names the object by its path. It stops there, though. The fuel gauge, the rocket exhaust and `_trn_Del_Plane` are optional in the same silent way, since `set_fuel()` skips an empty gauge reference and `show()` does nothing for an empty reference. The manager is skipped silently as well, although `GG.h` says that `ALL::_` must exist before the character is created.

So there are two groups. What belongs to the character is fixed at creation, and one check in `on_create()` is enough for it. What belongs to the scene is looked up repeatedly, may appear after the character does, and may disappear later. For this second group the check belongs at the lookup itself.

I considered checking the scene's services once in `on_start()`. That would be shorter, but it would miss a camera that is deactivated halfway through a level, and it would repeat each lookup in a second place that can drift from the real one. Reporting beside the existing lookup describes exactly the value that the code is about to use.

A plain `jr::warn` at those places would flood stderr, because steering and the camera run with the frames. I therefore keep one flag per needed thing and warn only when the answer changes. The first failed lookup writes a line, further failures write nothing, and a later success writes one line saying that the thing is now found. That second line matters for something that merely arrives late: without it, the reader could not tell a gap of one frame from one that lasts the whole level.

The flags live in the anonymous namespace of the source file, so the class declaration stays as it is. Sharing them between characters is acceptable because each entry describes something of the scene and not of one character: two characters in the same scene get the same answer and cannot make a flag flip back and forth. This is also why the steering cursor stays out of the table. It is a reference of the individual character, and `on_create()` already reports it.

`on_create()` clears the flags. A new character, in a new level or after a scene reload, then reports a gap again under its own path, and does not inherit silence from the one before it. It also means that a gap which closed between two characters produces no stray message about something now being found.

Take a scene with no input service and a character whose object is a root named `GG`. Today each call of `held()` returns false and writes nothing, whether it is the first call or the six-hundredth. With the change the first call warns "GG on 'GG' finds no input service: it takes the finger as up", the other 599 are silent, and all of them still return false.

Now take a main camera without a parent that is given one during play. Today `follow_camera()` returns early until then and starts to follow afterwards, with no output at all. With the change the first late step warns that the character finds no parent of the main camera and that the camera does not follow it. The first late step after the parent appears says "now finds the parent of the main camera", and the following itself behaves as before.

The two camera conditions need some care. If there is no main camera, its parent is unknown and should not be reported as a second gap, so I check the parent only when a camera exists. If a camera without a parent vanishes and comes back still without one, the parent is not reported again, since nothing new is known about it.

A missing manager can give two lines, and I accept that because they state different facts. The one at creation says that no `_GG` refers to this character, which stays true even if a manager turns up later. The one from `fn_Azimut()` says that the character gives no command to fly, and it is followed by a "now finds" line once the manager exists. I also add a creation warning for a kinematic body, because `body.h` says that such a body ignores gravity and forces. That fault is as quiet as a missing body and just as hard to guess from the screen.

The three present warnings keep their wording and their order, because tests with a log sink may compare them. They go through a small shared function that builds the "GG on '…'" prefix, so that the new lines cannot differ in form. All of the new output goes through `jr::warn`, not `jr::log`, since `log.h` keeps stdout clean for tools that read the game's own lines. While nothing changes, a check costs one comparison and builds no string, which suits a file that reserves its buffers so that no probe in play grows one.

Tests should install a log sink and run several frames in a scene that lacks one service, expecting exactly one warning about it. They should then add the service and expect exactly one further line. Another case should create a second character in the same incomplete scene and expect the warning again under the new path. A fully equipped scene should produce no warning from this file. Tests that count every warning in a deliberately bare scene would see more lines than today, so any such count still has to be checked.

@@ -34,17 +34,71 @@
     if (jr::SceneObject* o = obj.get()) o->set_active(on);
 }
 
+/// Warns about the character, named by its object: "GG on '<path>' <text>".
+void warn_about(const GG& gg, const std::string& text) {
+    jr::warn("GG on '" + gg.object().path() + "' " + text);
+}
+
+/// What the character looks up again and again while it runs. Each of these belongs to the scene,
+/// not to the character, and may be missing at first or go away later.
+enum class Need : std::size_t { Input, World, Manager, Joystick, Camera, CameraRig };
+constexpr std::size_t kNeeds = static_cast<std::size_t>(Need::CameraRig) + 1;
+
+/// How the warnings name a Need, and what follows while it is missing.
+struct NeedText {
+    const char* name;
+    const char* without;
+};
+
+/// In the order of Need.
+constexpr NeedText kNeedTexts[kNeeds] = {
+    {"input service", "it takes the finger as up"},
+    {"physics world", "it finds no ground"},
+    {"game manager (ALL)", "it gives no command to fly"},
+    {"joystick (JOY)", "drags do not steer it"},
+    {"main camera", "no camera follows it"},
+    {"parent of the main camera", "the camera does not follow it"},
+};
+
+// NOTE: true while a Need is known to be missing, so that a gap costs one line and not one per
+// lookup. Shared by all characters, as the things looked up are; a new character clears it.
+bool need_missing[kNeeds] = {};
+
+/// Warns when a Need goes missing and when it is there again; silent while nothing changes.
+void check_need(const GG& gg, Need need, bool found) {
+    const std::size_t i = static_cast<std::size_t>(need);
+    if (need_missing[i] == !found) return;
+    need_missing[i] = !found;
+    const std::string name = kNeedTexts[i].name;
+    if (found)
+        warn_about(gg, "now finds the " + name);
+    else
+        warn_about(gg, "finds no " + name + ": " + kNeedTexts[i].without);
+}
+
 } // namespace
 
 void GG::on_create() {
     _ = this;
-    if (ALL* all = ALL::_.get()) all->_GG = this;
+    // NOTE: a new character reports again what an earlier one already reported as missing.
+    std::fill_n(need_missing, kNeeds, false);
+    if (ALL* all = ALL::_.get())
+        all->_GG = this;
+    else
+        warn_about(*this, "is created with no game manager (ALL) alive: no _GG refers to it");
     _Rig = object().get<jr::Body>();
     _Anim = object().get<jr::Animator>();
-    // NOTE: the character still runs without these, but it cannot move or animate; say so once.
-    if (!_Rig) jr::warn("GG on '" + object().path() + "' has no physics body");
-    if (!_Anim) jr::warn("GG on '" + object().path() + "' has no animation controller");
-    if (!_trn_Curs) jr::warn("GG on '" + object().path() + "' has no steering cursor (_trn_Curs)");
+    // NOTE: the character still runs without these, but it cannot move, animate or show its fuel,
+    // its exhaust or a long fall; say so once, here. What the scene provides is checked where it
+    // is looked up (check_need).
+    if (!_Rig) warn_about(*this, "has no physics body");
+    if (_Rig && _Rig->is_kinematic())
+        warn_about(*this, "has a kinematic physics body: gravity and forces do not move it");
+    if (!_Anim) warn_about(*this, "has no animation controller");
+    if (!_trn_Curs) warn_about(*this, "has no steering cursor (_trn_Curs)");
+    if (!_trn_Fuel) warn_about(*this, "has no fuel gauge (_trn_Fuel)");
+    if (!_trn_Roket_Emitor) warn_about(*this, "has no rocket exhaust (_trn_Roket_Emitor)");
+    if (!_trn_Del_Plane) warn_about(*this, "has nothing to show in a long fall (_trn_Del_Plane)");
     // NOTE: room for what a ground probe finds, made here so that no probe in play grows a buffer.
     probe_.reserve(kProbeRoom);
     _Col_S.reserve(kProbeRoom);
@@ -62,6 +116,7 @@
 
 bool GG::held() const {
     const jr::Input* in = scene().service<jr::Input>();
+    check_need(*this, Need::Input, in != nullptr);
     return in && in->mouse_held();
 }
 
@@ -72,8 +127,9 @@
 
 bool GG::on_ground() {
     probe_.clear();
-    if (jr::PhysicsWorld* world = scene().service<jr::PhysicsWorld>())
-        world->overlap_sphere(transform().position() - jr::kUp * kProbeDepth, 0, probe_);
+    jr::PhysicsWorld* world = scene().service<jr::PhysicsWorld>();
+    check_need(*this, Need::World, world != nullptr);
+    if (world) world->overlap_sphere(transform().position() - jr::kUp * kProbeDepth, 0, probe_);
     _Col_S.assign(probe_.begin(), probe_.end());
     return !_Col_S.empty();
 }
@@ -103,8 +159,11 @@
 void GG::fn_Azimut() {
     jr::Transform& me = transform();
     const float dt = scene().time().delta();
+    const JOY* joy = JOY::_.get();
+    check_need(*this, Need::Joystick, joy != nullptr);
+    check_need(*this, Need::Manager, ALL::_.get() != nullptr);
     if (held()) {
-        const float drag = JOY::_ ? JOY::_->_v_3d_Delta[0].x : 0;
+        const float drag = joy ? joy->_v_3d_Delta[0].x : 0;
         _f_Curs = std::clamp(_f_Curs + kCursorGain * drag, -kCursorLimit, kCursorLimit);
     } else {
         _f_Curs = me.position().x;
@@ -134,7 +193,10 @@
 
 void GG::follow_camera() {
     jr::Camera* cam = jr::Camera::main(scene());
+    check_need(*this, Need::Camera, cam != nullptr);
     jr::SceneObject* rig = cam ? cam->object().parent() : nullptr;
+    // NOTE: with no camera nothing is known about its parent: that is one gap, not two.
+    if (cam) check_need(*this, Need::CameraRig, rig != nullptr);
     if (!rig) return;
     const jr::Vec3 p = transform().position();
     const jr::Vec3 r = rig->transform().position();
